The histories of the units tuned before, one read from a folder of reports and one from the radio's ledger, promise to use a past setting only if its test frequency matches the profile's as well as its target. The tests cover the target but not the frequency, so a history that mixed in codes taken at another frequency would pass, and the next unit's search would start from a misleading guess. Please cover this for both sources: a band tuned at another frequency is left out, while another band of the same tune at its usual frequency still counts.

The opening comment of these tests says that the history takes only the tunes of the same profile and target. The histories themselves promise more: both `ReportFolderHistory` and `LedgerHistory` are declared to match, per setting, the target and the test frequency. No case here gives either of them a tune made at another test frequency, so that half of the promise is unguarded.

This matters because of what the history is for. `PriorFrom` turns the past units' codes into the first guess of the next search, and `CheckAgainstHistory` compares a new unit's first reading with what those units predict. An amplifier's output probably differs across its band, so a code taken 5 MHz away is weak evidence for the code needed here. If such codes slipped in, the searches would still end properly, but they would probably start further from the target, and the word on an unusual unit would be less reliable. That kind of fault is easy to miss without a test.

The match is made per setting and not per report, and the test has to show that. If the only past tune had a single setting at the wrong frequency, a history that discarded the whole report would look just as correct as one that discarded the setting. So I want a tune with two bands, F1-low and F2-low, in which only F1's test frequency is moved. The right answer is then that F1-low is ignored and F2-low is kept, and neither ignoring the frequency nor rejecting the whole tune gives it.

For the folder I write two reports. The older one has F1 moved by 5 MHz, with code 40 for F1-low and 20 for F2-low. The newer one has the profile's own frequencies, with codes 24 and 21. The history should give 24 alone for F1-low, and 20 then 21 for F2-low, with both reports counted. A history that ignored the frequency would give 40 and 24 for F1-low. One that dropped the older report entirely would give only 21 for F2-low and would count one report. As the cases stand now, neither mistake would be noticed. The newer report is also the control: it shows that F1-low is found when the frequency does match.

For the ledger I extend the existing test at its end instead of opening a second database, because its `record` lambda already stores a tune with a chosen profile text and report. The new record carries the unchanged profile's text, while its report has F1 at the moved frequency. That is deliberate: a record whose profile text differed could be rejected on its content before any setting was looked at, and the frequency of the setting would never be tested. The new history should count four tunes, keep 24, 27 and 25 for F1-low, and gain 20 for F2-low.

I add this record after the check on the newest two tunes, because an earlier place would change which tunes are the newest and so disturb the expectations already there. `LedgerHistory` is built afresh after the record is stored, so the earlier objects do not matter. I also check that its `Error()` is empty, since a ledger that failed midway would leave a partial history, and the message explains that better than a wrong list of codes.

Both tests need the same two-band report, so one helper builds it from a profile and the two codes. It takes each target and test frequency from the profile it is given, so the outcome and the profile passed to `ReportJson` always agree, and moving a frequency means changing a single field in a copy of the profile. A second small helper collects the `after` codes, so that one comparison covers the number of units, their codes and their oldest-first order, and a failure prints the whole list.

The shift of 5 MHz is large enough that no reasonable tolerance in comparing the frequencies, or rounding in the JSON, could hide it. I do not try to pin down how close two frequencies must be to count as the same, because the declarations do not say. The opening comment has to mention the test frequency too, or it would describe less than the tests now hold the histories to. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // The history of the units tuned before: read back from the tunes the
 // radio's ledger recorded or the reports a folder keeps (only those of the
-// same profile and target), the prior it gives the next unit's search, and
-// the word on a unit unlike the others.
+// same profile, target and test frequency), the prior it gives the next
+// unit's search, and the word on a unit unlike the others.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,30 @@
     s.toleranceDb = 0.3;
     s.powerReadings = std::move(readings);
     return s;
+}
+
+// The report of a tune that met the low-power targets of F1 and F2 with these
+// codes, at the test frequencies of `used`.
+std::string LowPowerReport(const TuningProfile& used, int f1Code, int f2Code)
+{
+    AutotuneResult result;
+    result.end = AutotuneEnd::Completed;
+    for (const int band : {0, 1}) {
+        const auto& tuned = used.bands[static_cast<std::size_t>(band)];
+        const double targetW = tuned.targetW[0];
+        const int code = band == 0 ? f1Code : f2Code;
+        SettingOutcome s = Power(band, 0, targetW, SettingEnd::InTolerance, code, {{code, Dbm(targetW)}});
+        s.testMhz = tuned.testMhz;
+        result.settings.push_back(std::move(s));
+    }
+    return ReportJson(result, used, {});
+}
+
+std::vector<int> CodesTaken(const std::vector<PastSetting>& past)
+{
+    std::vector<int> codes;
+    for (const PastSetting& unit : past) codes.push_back(unit.after);
+    return codes;
 }
 
 TEST_F(Folder, ReportsGiveTheSettingsOfTheSameProfileAndTargetOnly)
@@ -119,6 +143,22 @@
     EXPECT_TRUE(ReportFolderHistory(folder_ / "missing", profile).Past("F1-low").empty());
 }
 
+// A band tuned at another test frequency is passed over; the same report's
+// other band, at the profile's frequency, still counts.
+TEST_F(Folder, AReportAtAnotherTestFrequencyCountsForItsOtherBandOnly)
+{
+    const TuningProfile profile = Shipped();
+    TuningProfile moved = profile;
+    moved.bands[0].testMhz += 5.0;
+    Write("autotune-2026-02-01_100000.json", LowPowerReport(moved, 40, 20));
+    Write("autotune-2026-02-02_100000.json", LowPowerReport(profile, 24, 21));
+
+    const ReportFolderHistory history(folder_, profile);
+    EXPECT_EQ(history.Reports(), 2u);
+    EXPECT_EQ(CodesTaken(history.Past("F1-low")), (std::vector<int>{24}));
+    EXPECT_EQ(CodesTaken(history.Past("F2-low")), (std::vector<int>{20, 21}));
+}
+
 // The tunes the ledger recorded with a profile of the same content (however
 // its text was laid out) are the history, oldest first; another profile of
 // the same name, another kind of record and a record whose report cannot
@@ -176,6 +216,16 @@
     const LedgerHistory newest(*open.ledger, profile, 2);
     ASSERT_EQ(newest.Past("F1-low").size(), 2u);
     EXPECT_EQ(newest.Past("F1-low")[0].after, 27);
+
+    // A tune with F1 at another test frequency counts for F2 only.
+    TuningProfile moved = profile;
+    moved.bands[0].testMhz += 5.0;
+    record(records::RecordKind::Autotune, TuningProfileJson(profile), LowPowerReport(moved, 40, 20));
+    const LedgerHistory withMoved(*open.ledger, profile);
+    EXPECT_TRUE(withMoved.Error().empty()) << withMoved.Error();
+    EXPECT_EQ(withMoved.Tunes(), 4u);
+    EXPECT_EQ(CodesTaken(withMoved.Past("F1-low")), (std::vector<int>{24, 27, 25}));
+    EXPECT_EQ(CodesTaken(withMoved.Past("F2-low")), (std::vector<int>{20}));
 }
 
 // Twenty units of a kind tuned first, then twenty more with their prior:
